The cantilever frames in the beam axes tests are always clamped at the first node of the beam and loaded at the second. The first end forces therefore act only as support forces and the second ones only under load, so a fault in the axes that shows only with the roles exchanged would pass. Please let these cantilevers also be clamped at the second node and loaded at the first. Repeat the space and plane lever cases, the column off plumb by rounding and the column that counts as vertical that way. All present checks must stay.

`Cantilever` builds a beam with node 1 at the origin and node 2 at `end`. It fixes the support at node 1 and the load at node 2, and it takes only the end position and the load values. Every model that comes from it therefore has the support at the start of the beam, and a reaction can only be read at node 1.

That leaves a gap in what the tests are for. They check that a beam whose direction deviates slightly from its Euler angles, or from the vertical, keeps the right forces. The part of the stiffness and of the end forces that belongs to the second node is only ever used at the free end, and the part of the first node only at the support. If the transformation lost the lever arm at one end only, the current arrangement might hide it.

I add a third parameter, `clamped`, to `Cantilever`, with the default 1. The support goes to that node and the load to `3 - clamped`, which is the other one of nodes 1 and 2. The default keeps the existing column calls exactly as they are, so those models do not change.

The obvious alternative is to reverse the beam or to place the end on the other side of the origin. I decide against it because either change also alters the direction of the beam. With Euler angles of 0 the local x axis would then point against the beam, and a column would run downwards, so the test would depend on further rules about axes. Exchanging support and load leaves the geometry, the section and the angles alone, so the new cases ask the same question from the other end.

The expected values follow from statics. In the space test the force is 10000 along X. With node 1 clamped and `h` equal to 0.004, the loaded node lies 0.004 above the support, and the reaction is -10000 along X with a moment of -40 about Y. With node 2 clamped, the loaded node lies 0.004 below the support, so the force reaction stays -10000 and the moment becomes +40. Today only the first of these two is checked. I express both with a `lever` that is `h` for node 1 and `-h` for node 2, so the formula `-10000 * lever` covers both.

The plane test works the same way with the opposite sign convention about z. For `h` equal to 0.0044 the moment reaction is 44 when node 1 is clamped and -44 when node 2 is. Both lever tests get an outer loop over the clamped node, because every check in them applies to both arrangements. The tolerances stay as they are: 1e-12 of the largest expected value in `ExpectValues`, and 1e-9 times 10000 for the separate moment check in space.

The node numbers in the checks have to follow the arrangement. `Reaction` fails the test for a node without a support, so it must be asked for `clamped` and not for a fixed 1. The displacement comparison in the space test needs the loaded node; I read it from `frame.loads[0].node` so that the rule for the other node stays in one place. The end forces still belong to element 1 in both arrangements.

In the test of the column that is off plumb by rounding, the reference is another solution, the plumb column. A column clamped at the top needs its own reference, because its reaction and end forces differ from those of the one clamped at the foot. I therefore solve a second plumb column, `plumbHanging`, once before the loop, and compare a leaning one with it for each offset. The lean does not depend on which end is held, so the same argument about its size supports the tolerance of 1e-9.

For the column that counts as vertical, the closed formula still applies. A prismatic cantilever under a pure force at its free end deflects by P L³/3EI whichever end is clamped; only the sign of the end rotation changes, and this test does not check the rotation. With a height of 3 and E of 2e8, `cube` is 4.5e-8. The force of 10 along X then gives 0.0225 with Iz of 2e-5, and the force of 3 along Y gives 0.0135 with Iy of 1e-5. At present these values are only checked at node 2; with the top clamped I expect the same values at node 1, within the same relative 1e-5.

The two column tests get a second model beside the first one instead of an outer loop. Their present checks then stay as they stand, and the names `plumbHanging`, `leaningHanging` and `hanging` say which arrangement a failure belongs to. The hanging column that counts as vertical also goes through `ExpectEquilibrium`, as the standing one does.

These cases should pin down that the results of a slightly deviating beam do not depend on which of its ends is held. I expect them to pass with the solver as it is: the equilibrium checks already cover both nodes of the beam, and the local axes probably come only from the node positions and the angles, which stay the same. No check becomes weaker, and no program code needs to change.

@@ -15,14 +15,16 @@
 const Frame::Section kSection = {
     .E = 2e8, .G = 8e7, .A = 0.01, .Iy = 1e-5, .Iz = 2e-5, .J = 1e-5, .euler = {}};
 
-Frame Cantilever(const Vector3& end, const std::array<double, 6>& load)
+// A beam from node 1 at the origin to node 2 at `end`. The node `clamped`, 1 or 2, is held; the
+// other one has the load.
+Frame Cantilever(const Vector3& end, const std::array<double, 6>& load, int clamped = 1)
 {
   Frame frame;
   frame.nodes = {{0, 0, 0}, end};
   frame.sections = {kSection};
   frame.beams = {{}};
-  frame.supports = {{.node = 1, .flags = kClamped, .values = {}, .euler = {}}};
-  frame.loads = {{.node = 2, .values = load}};
+  frame.supports = {{.node = clamped, .flags = kClamped, .values = {}, .euler = {}}};
+  frame.loads = {{.node = 3 - clamped, .values = load}};
   return frame;
 }
 
@@ -32,28 +34,36 @@
 // X instead of the beam would lose.
 TEST(BeamAxes, ForcesAlongTheEulerAxisLoseNoMoment)
 {
-  for (const double h : {0.0044, 0.004, -0.004, 1e-5}) {
-    Frame frame = Cantilever({1, 0, h}, {10000, 0, 0, 0, 0, 0});
-    const Solved without(ProblemText(frame));
-    frame.sections[0].euler = Vector3{0, 0, 0};
-    const Solved solved(ProblemText(frame));
-    ExpectValues(solved.Reaction(1), {-10000, 0, 0, 0, -10000 * h, 0}, 1e-12);
-    EXPECT_NEAR(solved.Reaction(1)[4], -10000 * h, 1e-9 * 10000);  // of the force times the length
-    ExpectValues(solved.Displacement(2), without.Displacement(2));
-    ExpectValues(solved.EndForces(1), without.EndForces(1));
-    ExpectEquilibrium(solved);
+  for (const int clamped : {1, 2}) {
+    for (const double h : {0.0044, 0.004, -0.004, 1e-5}) {
+      const double lever = clamped == 1 ? h : -h;  // from the clamped node to the loaded one
+      Frame frame = Cantilever({1, 0, h}, {10000, 0, 0, 0, 0, 0}, clamped);
+      const int loaded = frame.loads[0].node;
+      const Solved without(ProblemText(frame));
+      frame.sections[0].euler = Vector3{0, 0, 0};
+      const Solved solved(ProblemText(frame));
+      ExpectValues(solved.Reaction(clamped), {-10000, 0, 0, 0, -10000 * lever, 0}, 1e-12);
+      // Within 1e-9 of the force times the length.
+      EXPECT_NEAR(solved.Reaction(clamped)[4], -10000 * lever, 1e-9 * 10000);
+      ExpectValues(solved.Displacement(loaded), without.Displacement(loaded));
+      ExpectValues(solved.EndForces(1), without.EndForces(1));
+      ExpectEquilibrium(solved);
+    }
   }
 }
 
 TEST(BeamAxes, ForcesAlongTheEulerAxisLoseNoMomentInAPlane)
 {
-  for (const double h : {0.0044, -0.004, 1e-5}) {
-    Frame frame = Cantilever({1, h, 0}, {10000, 0, 0, 0, 0, 0});
-    frame.space = false;
-    frame.sections[0].euler = Vector3{0, 0, 0};
-    const Solved solved(ProblemText(frame));
-    ExpectValues(solved.Reaction(1), {-10000, 0, 10000 * h}, 1e-12);
-    ExpectEquilibrium(solved);
+  for (const int clamped : {1, 2}) {
+    for (const double h : {0.0044, -0.004, 1e-5}) {
+      const double lever = clamped == 1 ? h : -h;  // from the clamped node to the loaded one
+      Frame frame = Cantilever({1, h, 0}, {10000, 0, 0, 0, 0, 0}, clamped);
+      frame.space = false;
+      frame.sections[0].euler = Vector3{0, 0, 0};
+      const Solved solved(ProblemText(frame));
+      ExpectValues(solved.Reaction(clamped), {-10000, 0, 10000 * lever}, 1e-12);
+      ExpectEquilibrium(solved);
+    }
   }
 }
 
@@ -75,12 +85,18 @@
   constexpr double kHeight = 3.0;
   const std::array<double, 6> load = {10, 3, -200, 2, -1, 4};
   const Solved plumb(ProblemText(Cantilever({0, 0, kHeight}, load)));
+  const Solved plumbHanging(ProblemText(Cantilever({0, 0, kHeight}, load, 2)));
   for (const Vector3& off : std::vector<Vector3>{
            {1e-13, 0, 0}, {-1e-13, 0, 0}, {0, 1e-13, 0}, {0, -1e-13, 0}, {7e-14, -7e-14, 0}}) {
     const Solved leaning(ProblemText(Cantilever({off[0], off[1], kHeight}, load)));
     ExpectValues(leaning.Displacement(2), plumb.Displacement(2), 1e-9);
     ExpectValues(leaning.EndForces(1), plumb.EndForces(1), 1e-9);
     ExpectValues(leaning.Reaction(1), plumb.Reaction(1), 1e-9);
+    // The same, clamped at the top and loaded at the foot.
+    const Solved leaningHanging(ProblemText(Cantilever({off[0], off[1], kHeight}, load, 2)));
+    ExpectValues(leaningHanging.Displacement(1), plumbHanging.Displacement(1), 1e-9);
+    ExpectValues(leaningHanging.EndForces(1), plumbHanging.EndForces(1), 1e-9);
+    ExpectValues(leaningHanging.Reaction(2), plumbHanging.Reaction(2), 1e-9);
   }
 }
 
@@ -95,6 +111,13 @@
     EXPECT_NEAR(solved.Displacement(2)[0], 10 * cube / kSection.Iz, 1e-5 * 10 * cube / kSection.Iz);
     EXPECT_NEAR(solved.Displacement(2)[1], 3 * cube / kSection.Iy, 1e-5 * 3 * cube / kSection.Iy);
     ExpectEquilibrium(solved);
+    // Clamped at the top instead, the foot moves as much under the same force.
+    const Solved hanging(
+        ProblemText(Cantilever({off[0], off[1], kHeight}, {10, 3, 0, 0, 0, 0}, 2)));
+    EXPECT_NEAR(hanging.Displacement(1)[0], 10 * cube / kSection.Iz,
+                1e-5 * 10 * cube / kSection.Iz);
+    EXPECT_NEAR(hanging.Displacement(1)[1], 3 * cube / kSection.Iy, 1e-5 * 3 * cube / kSection.Iy);
+    ExpectEquilibrium(hanging);
   }
 }
 
